The output memory tests accept walks and record lists that lose items. The walk test looks only at the first item, the last number and a rough size, and the JSON records test looks only at the first key and the last number. A comment says a walk that fails prints nothing, yet no case here checks it, nor what such a walk holds. Please have these tests account for every walk item in order and for the full number of records, and cover walks that fail after their last full page, raw and filtered, within the memory bound successful walks have.

These tests compare the peak of the program at two sizes of the same run and divide the growth by the bytes read or printed. That ratio only means something if the run did its whole job. A command that silently drops part of its input also holds less, so a weak output check can turn a real defect into a comfortable memory figure.

The answer test has no such weakness, because it compares the whole output with `c.printed(n)`. The walk test is looser. Its comment says "Every item, the first and the last as they came", but the checks cover the opening text, the presence of `last_item` somewhere in the output, and a total of at least `items * 2000` bytes. Nothing looks at the items in between.

A concrete case shows the gap. At 20 pages of 100 items the numbers run from 100 to 2099, and the present size check asks for 4,000,000 bytes. A raw item is probably a few characters over 2000 long, so the output can lose one middle item, say 1500, and still clear that limit. It still starts with `[[100,0,` and still contains `2099`, so the present lines pass.

The pretty form is looser still. Each zero there takes a line of its own with four spaces of indentation, so an item is probably more than three times as long as its raw text, while the size limit is the same. More than half of the items could vanish and the test would stay green as long as the first and the last survived.

The records test has the same shape of problem. It checks that the output opens with the first key of the first record and that the quoted number `total - 1` appears. With 4000 records, an output missing a hundred of them in the middle passes, and since the ratio divides by the bytes printed, the bound does not reveal the loss either.

The third gap is the failing walk. The comment above the walk test states that a walk writes nothing before it ends and that a walk that fails prints nothing. That is the reason why the item texts may be held at all, so it deserves a check beside the memory figure. Both present cases, raw and `--jq .`, succeed, and the loop insists on exit code 0.

For the walk items I search for the opening of each item in turn, continuing from where the previous one was found. In raw output the opening of item 1500 is `[1500,0,`, and in the pretty array it is the bracket and the number on their own indented lines, followed by the first zero. These are the forms that the existing prefix check already expects for item 100. In the example above, the search fails at 1500 and the message names that item. The last number is the final step of the same search, so the separate search for it becomes redundant. The size check stays, because it also guards the length of the items.

I prefer this to building the complete expected text of the walk. The existing checks do not settle details such as a trailing newline after the raw array, and a memory test is the wrong place to fix them by guesswork. The ordered search relies only on the layout that is already asserted, and it scans the output once from front to back.

For the records I count how often a record opens, meaning the line break, the opening brace at two spaces and the first key at four spaces. Every item of a case comes from the same `item` function, so every record should open with the same key. Objects nested inside a record sit deeper and do not match. With 4000 records the count must be 4000, so the output that lost a hundred gives 3900 and fails. I do not assert the order here, since whether these commands keep the order of the platform is not something the present checks establish.

For the failing walk I reuse the existing table with a flag instead of writing a separate test. The fake serves the same full pages and then answers the following page with status 404 instead of an empty array. At 20 pages, the failure therefore arrives on page 21, when the walk should have all 2000 items in hand. I choose 404 because a client probably does not retry it, whereas a server error might bring retries and delays into the run.

Such a case could pass for the wrong reasons, so it needs its own guards. The exit code must be above 0, because -1 is what `Peak` starts with when no report could be read, and below 128, because the measurer adds 128 when a signal killed the program. The fake must have seen more than `pages` requests during the run, since otherwise a failure on the first page would make the memory figure meaningless. The output must be empty. The bound stays at 2: a failed walk has the same texts to hold and no output to write, so it has no reason to need more than a successful one.

All three tests repeat the same frame: two peaks, two byte counts, a loop over `k`, a division and a message. Now that the walk loop gains a second kind of outcome, I want that frame in one place, so I fold `per_byte` into a fixture helper that runs a callable for the small and then the large size and checks the growth itself. The formula and the bounds stay as they are. The message keeps both peaks and both byte counts, and it says whether the bytes were read or printed.

The helper has one consequence for control flow. The `ASSERT_` macros return from the function that contains them, which becomes the callable. The helper therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed small run stops the pair before the large run and before a ratio is computed from a missing peak. The enclosing loop over the cases then goes on to the next case, where today the whole test stops. That gives a fuller report and still fails the test. A trace also says which of the two sizes was running.

The cost is two more walk cases, each run at 20 and 100 pages, plus a linear scan of outputs that the test already holds in memory. The scans happen in the test process and not in the measured program, so they cannot disturb the peaks. No new header is needed, because `std::function`, `std::string` and the formatting calls are already in use here.

@@ -98,10 +98,25 @@
     return p;
   }
 
-  // The growth of the peak between the two runs, per byte of `bytes` (what
-  // each read or printed).
-  static double per_byte(const Peak& small, const Peak& large, double small_bytes, double large_bytes) {
-    return static_cast<double>(large.kib - small.kib) * 1024.0 / (large_bytes - small_bytes);
+  // One size of a run: its peak, and the bytes it read or printed.
+  struct Sized {
+    long kib = 0;
+    double bytes = 0;
+  };
+
+  // Has `run` measure a command at its small and then at its large size, and
+  // expects the peak to grow between the two by at most `bound` per byte
+  // `done` ("read" or "printed"). `run` checks what the command did; a fatal
+  // failure there ends the pair.
+  static void expect_growth(double bound, const char* done, const std::function<void(bool large, Sized& at)>& run) {
+    Sized at[2];
+    for (int k = 0; k < 2; ++k) {
+      SCOPED_TRACE(k == 0 ? "the small size" : "the large size");
+      ASSERT_NO_FATAL_FAILURE(run(k == 1, at[k]));
+    }
+    const double share = static_cast<double>(at[1].kib - at[0].kib) * 1024.0 / (at[1].bytes - at[0].bytes);
+    EXPECT_LE(share, bound) << fmt::format("peak {} KiB at {} bytes {}, {} KiB at {}", at[0].kib, at[0].bytes, done,
+                                           at[1].kib, at[1].bytes);
   }
 };
 
@@ -166,20 +181,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Peak peaks[2];
-    double read[2];
-    for (int k = 0; k < 2; ++k) {
-      const std::size_t n = k == 0 ? c.small : c.large;
+    expect_growth(c.bound, "read", [&](bool large, Sized& at) {
+      const std::size_t n = large ? c.large : c.small;
       std::string body = c.body(n);
-      read[k] = static_cast<double>(body.size());
+      at.bytes = static_cast<double>(body.size());
       fake.on("GET", "/big", Reply{.body = std::move(body)});
-      peaks[k] = measured(c.args);
-      ASSERT_EQ(peaks[k].exit_code, 0) << peaks[k].err;
-      ASSERT_TRUE(peaks[k].out == c.printed(n)) << "printed " << peaks[k].out.size() << " bytes";
-    }
-    const double share = per_byte(peaks[0], peaks[1], read[0], read[1]);
-    EXPECT_LE(share, c.bound) << fmt::format("peak {} KiB at {} bytes read, {} KiB at {}", peaks[0].kib, read[0],
-                                             peaks[1].kib, read[1]);
+      const Peak peak = measured(c.args);
+      at.kib = peak.kib;
+      ASSERT_EQ(peak.exit_code, 0) << peak.err;
+      ASSERT_TRUE(peak.out == c.printed(n)) << "printed " << peak.out.size() << " bytes";
+    });
   }
 }
 
@@ -204,36 +215,49 @@
   struct Case {
     const char* what;
     std::vector<std::string> args;
+    bool fails;    // the page after the last full one is an error, not empty
     double bound;  // peak growth per byte read
   };
   const Case cases[] = {
-      {"raw", {"api", "--paginate", "/walk"}, 2},
-      {"--jq .", {"api", "--paginate", "/walk", "--jq", "."}, 2},
+      {"raw", {"api", "--paginate", "/walk"}, false, 2},
+      {"--jq .", {"api", "--paginate", "/walk", "--jq", "."}, false, 2},
+      {"raw, failing", {"api", "--paginate", "/walk"}, true, 2},
+      {"--jq ., failing", {"api", "--paginate", "/walk", "--jq", "."}, true, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Peak peaks[2];
-    double read[2];
-    for (int k = 0; k < 2; ++k) {
-      const int pages = k == 0 ? 20 : 100;
-      read[k] = 0;
+    const bool pretty = c.args.size() > 3;
+    expect_growth(c.bound, "read", [&](bool large, Sized& at) {
+      const int pages = large ? 100 : 20;
       for (int p = 1; p <= pages; ++p)
-        read[k] += static_cast<double>(walk_page(fmt::format("page={}", p), pages, kItems).size());
-      fake.on("GET", "/walk",
-              [pages](const RecordedRequest& r) { return Reply{.body = walk_page(r.query, pages, kItems)}; });
-      peaks[k] = measured(c.args);
-      ASSERT_EQ(peaks[k].exit_code, 0) << peaks[k].err;
-      const std::size_t items = static_cast<std::size_t>(pages) * kItems;
-      // Every item, the first and the last as they came.
-      const std::string first = c.args.size() > 3 ? "[\n  [\n    100,\n    0," : "[[100,0,";
-      const std::string last_item = std::to_string(pages * kItems + kItems - 1);
-      EXPECT_TRUE(peaks[k].out.starts_with(first)) << peaks[k].out.substr(0, 40);
-      EXPECT_NE(peaks[k].out.find(last_item), std::string::npos);
-      EXPECT_GE(peaks[k].out.size(), items * 2000);
-    }
-    const double share = per_byte(peaks[0], peaks[1], read[0], read[1]);
-    EXPECT_LE(share, c.bound) << fmt::format("peak {} KiB at {} bytes read, {} KiB at {}", peaks[0].kib, read[0],
-                                             peaks[1].kib, read[1]);
+        at.bytes += static_cast<double>(walk_page(fmt::format("page={}", p), pages, kItems).size());
+      fake.on("GET", "/walk", [pages, &c](const RecordedRequest& r) {
+        std::string body = walk_page(r.query, pages, kItems);
+        if (c.fails && body == "[]") return Reply{.status = 404, .body = R"({"message":"no such page"})"};
+        return Reply{.body = std::move(body)};
+      });
+      const std::size_t before = fake.request_count();
+      const Peak peak = measured(c.args);
+      at.kib = peak.kib;
+      if (c.fails) {
+        // It failed by itself, after every full page, and printed none of them.
+        ASSERT_GT(peak.exit_code, 0) << peak.err;
+        ASSERT_LT(peak.exit_code, 128) << peak.err;
+        EXPECT_GT(fake.request_count() - before, static_cast<std::size_t>(pages));
+        EXPECT_TRUE(peak.out.empty()) << peak.out.substr(0, 40);
+        return;
+      }
+      ASSERT_EQ(peak.exit_code, 0) << peak.err;
+      // Every item, in the order the pages gave them.
+      const std::string first = pretty ? "[\n  [\n    100,\n    0," : "[[100,0,";
+      EXPECT_TRUE(peak.out.starts_with(first)) << peak.out.substr(0, 40);
+      std::size_t from = 0;
+      for (int n = kItems; n < (pages + 1) * kItems; ++n) {
+        from = peak.out.find(pretty ? fmt::format("[\n    {},\n    0,", n) : fmt::format("[{},0,", n), from);
+        ASSERT_NE(from, std::string::npos) << "item " << n << " is missing or out of order";
+      }
+      EXPECT_GE(peak.out.size(), static_cast<std::size_t>(pages) * kItems * 2000);
+    });
   }
 }
 
@@ -276,6 +300,13 @@
       n, n, n, n, n);
 }
 
+// How many times `part` stands in `text`.
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 // Records printed as JSON are written straight from the records, an element
 // at a time: what the command holds is the records, not a tree of values
 // beside them and the whole text, nor the walk's pages beside its list (a
@@ -296,24 +327,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.route);
-    Peak peaks[2];
-    const int totals[2] = {4000, 32000};
-    for (int k = 0; k < 2; ++k) {
-      const int total = totals[k];
+    expect_growth(c.bound, "printed", [&](bool large, Sized& at) {
+      const int total = large ? 32000 : 4000;
       fake.on("GET", c.route,
               [total, &c](const RecordedRequest& r) { return Reply{.body = page_of_items(r.query, total, c.item)}; });
       std::vector<std::string> args;
       for (const auto& a : c.args) args.push_back(a == "{}" ? std::to_string(total) : a);
-      peaks[k] = measured(args);
-      ASSERT_EQ(peaks[k].exit_code, 0) << peaks[k].err;
-      ASSERT_TRUE(peaks[k].out.starts_with(fmt::format("[\n  {{\n    \"{}\": ", c.first_key)))
-          << peaks[k].out.substr(0, 80);
-      EXPECT_NE(peaks[k].out.find(fmt::format("\"{}\"", total - 1)), std::string::npos);
-    }
-    const double share = per_byte(peaks[0], peaks[1], static_cast<double>(peaks[0].out.size()),
-                                  static_cast<double>(peaks[1].out.size()));
-    EXPECT_LE(share, c.bound) << fmt::format("peak {} KiB printing {} bytes, {} KiB printing {}", peaks[0].kib,
-                                             peaks[0].out.size(), peaks[1].kib, peaks[1].out.size());
+      const Peak peak = measured(args);
+      at.kib = peak.kib;
+      at.bytes = static_cast<double>(peak.out.size());
+      ASSERT_EQ(peak.exit_code, 0) << peak.err;
+      // Every record opens alike: as many openings as records.
+      const std::string opening = fmt::format("\n  {{\n    \"{}\": ", c.first_key);
+      ASSERT_TRUE(peak.out.starts_with("[" + opening)) << peak.out.substr(0, 80);
+      EXPECT_EQ(count_of(peak.out, opening), static_cast<std::size_t>(total));
+      EXPECT_NE(peak.out.find(fmt::format("\"{}\"", total - 1)), std::string::npos);
+    });
   }
 }
 
